When one of the combo box tests fails, the output often gives only two numbers or two booleans. An index does not say which items the list held, a text refused while the sorted list is filled goes unnoticed at that point, and a failed tooltip check does not say what the tooltip was given or when. Failures in the sorted search test, in the duplicate and selection checks after items are changed through Qt, and in the tooltip's visibility and line break checks should explain themselves. Existing expectations stay as they are.

The checks on these combo boxes work through indices, and that makes their failures hard to read. If FindStringUtf8(-1, "AL") gives 2 where 0 is expected, the output holds the expression and the two numbers. Whether 2 is a wrong search result or a right one in a wrongly ordered list depends on the items at that moment, and the output does not contain them. The reader has to rebuild the list from the insertions above the check, assuming that all of them did what they should.

The sorted test makes this worse, because its loop over beta, Alpha, gamma and alpha discards what AddStringUtf8 returns. If gamma were refused, the first sign would be the comparison of the whole list afterwards, which shows that a text is missing but not that the call returned -1. I check each result against -1 and add the text to the message. I leave the exact indices to the order comparison that follows, since it already pins them down as a whole.

For the list contents I want one small function beside Texts that writes each item with its index. It reads through Qt's itemText, as Texts does, so a fault in the wrappers' own getters cannot distort the message. After omega is inserted, the sorted list holds six items, and the checks that follow only search and select. One SCOPED_TRACE at that point therefore serves the rest of the test. With the list as the comment there describes it, a failing "AL" search then also prints: items: 0="Alpha" 1="zeta" 2="alpha" 3="beta" 4="gamma" 5="omega". I leave the current selection out of this text, because the trace is built once and the selection probably moves in later checks, so a stale value would mislead.

The duplicate checks in the CUnicodeComboboxEx test need the other form. There the list changes between the checks through removeItem and insertItem, so a trace taken once would soon describe an old list. I stream the contents into each of the three checks instead, and Google Test evaluates that operand only when the check fails. Suppose the class kept an outdated record of texts and refused ABC after the removals. Today the output is 1 against -1. With the contents it also shows items: 0="Ωμέγα", which makes it plain that no abc is in the list and the refusal is wrong.

The contents are read after the checked call has run. If STRAẞE were wrongly accepted, the message would therefore list it as an additional item. I find that useful, because it shows where the duplicate went, and in the normal case nothing is computed at all.

The tooltip checks have a similar gap. A false isVisible() can mean that the mouse position met no item, or that a text was set but the window stayed hidden. The text the tooltip was last given separates these cases, and so does the mouse's y position next to the row's top and bottom and the list's height. The line break check is the least helpful one today: when the text has no break, both sides are npos. Adding the text and the list's width shows whether the list was simply wide enough to need no break.

For the half-second limit, the manual clock's time belongs in the message. ManualTimers starts at 0, so if nothing advances it earlier, the check after Advance(499) reports 499 ms and the one after Advance(1) reports 500 ms. A reader then sees on which side of the limit the tooltip went wrong. I pass the time to the function as a number, so it does not depend on the timer class.

I considered printing all this unconditionally, but output from passing tests is noise that nobody reads. The expected values and the order of calls stay the same, and the one additional expectation is that the four texts are accepted. That already follows from the order comparison after the loop, which lists all four. No further test is needed for the message functions; breaking one expectation by hand is enough to see that the text reads well.

@@ -46,6 +46,23 @@
     for (int i = 0; i < combo.count(); ++i)
         texts.push_back(combo.itemText(i).toStdString());
     return texts;
+}
+
+// The items with their indices, for the message of a failed check: an index alone does not say
+// which text it stands for.
+std::string Contents(const QComboBox& combo)
+{
+    std::string contents = "items:";
+    for (int i = 0; i < combo.count(); ++i)
+        contents += " " + std::to_string(i) + "=\"" + combo.itemText(i).toStdString() + "\"";
+    return contents;
+}
+
+// The text the tooltip was last given and the time on the manual clock, for the same purpose.
+std::string ToolTipState(const CUnicodeComboboxEx& combo, int now)
+{
+    const std::string text = QString::fromStdU16String(combo.GetToolTipText()).toStdString();
+    return "tooltip text \"" + text + "\" at " + std::to_string(now) + " ms";
 }
 
 }  // namespace
@@ -80,7 +97,7 @@
     CUnicodeCombobox combo;
     EXPECT_EQ(0, combo.SetSorted(true));
     for (const char* text : {"beta", "Alpha", "gamma", "alpha"})
-        combo.AddStringUtf8(text);
+        EXPECT_NE(-1, combo.AddStringUtf8(text)) << "refused: " << text;
     // Order ignores case, and of two equal texts the later one goes behind: Alpha, then alpha.
     EXPECT_EQ((std::vector<std::string>{"Alpha", "alpha", "beta", "gamma"}), Texts(combo));
     // An explicit index is obeyed even in a sorted list, so zeta lands between Alpha and alpha.
@@ -89,6 +106,8 @@
     EXPECT_EQ(-1, combo.InsertStringW(9, u"x"));
     // The list is now Alpha, zeta, alpha, beta, gamma, omega, which the indices below refer to.
     EXPECT_EQ(5, combo.InsertStringW(-1, u"omega"));
+    // From here on the items stay as they are, so one trace serves all the searches.
+    SCOPED_TRACE(Contents(combo));
     // Prefix and whole-text search, case-insensitive, going round after the start.
     EXPECT_EQ(0, combo.FindStringUtf8(-1, "AL"));
     // The search begins after the given index: from 0 it finds alpha at 2, and from 2 it runs past
@@ -124,15 +143,15 @@
     combo.setItemText(2, "Straße");
     // The item was renamed through Qt's own call and must still be found, with the capital sharp s
     // matching the small one.
-    EXPECT_EQ(-1, combo.AddUniqueTextUtf8(TextItem("STRAẞE")));
+    EXPECT_EQ(-1, combo.AddUniqueTextUtf8(TextItem("STRAẞE"))) << Contents(combo);
     combo.removeItem(2);
     combo.removeItem(0);
     // Only the Greek item is left at 0, so ABC is no longer a duplicate and goes to 1. A record of
     // texts kept from earlier would wrongly refuse it.
-    EXPECT_EQ(1, combo.AddUniqueTextUtf8(TextItem("ABC")));
+    EXPECT_EQ(1, combo.AddUniqueTextUtf8(TextItem("ABC"))) << Contents(combo);
     combo.removeItem(1);
     combo.insertItem(0, "abc");
-    EXPECT_EQ(1, combo.SelectStringUtf8(-1, "ωμέγα"));
+    EXPECT_EQ(1, combo.SelectStringUtf8(-1, "ωμέγα")) << Contents(combo);
     std::string text;
     // -1 reads the selected item; an index past the end fails and empties the output.
     EXPECT_TRUE(combo.GetItemTextUtf8(-1, text));
@@ -234,9 +253,13 @@
     QWidget* list = combo->view()->viewport();
     const QRect second = combo->view()->visualRect(combo->model()->index(1, 0));
     qx::test::SendMouse(*list, QEvent::MouseMove, QPoint(10, second.center().y()), Qt::NoButton, Qt::NoButton);
-    EXPECT_TRUE(combo->GetToolTip()->isVisible());
+    // The row and the mouse tell a missed item from a tooltip that was filled but not shown.
+    EXPECT_TRUE(combo->GetToolTip()->isVisible())
+        << ToolTipState(*combo, timers.Now()) << ", mouse at y " << second.center().y() << ", row from "
+        << second.top() << " to " << second.bottom() << ", list height " << list->height();
     const std::u16string& tip = combo->GetToolTipText();
-    EXPECT_NE(std::u16string::npos, tip.find(u'\n'));
+    EXPECT_NE(std::u16string::npos, tip.find(u'\n'))
+        << ToolTipState(*combo, timers.Now()) << ", list width " << list->width();
     std::u16string joined = tip;
     // With the breaks taken out the text must be whole again: breaking may add line ends but not
     // swallow a space or a letter.
@@ -246,9 +269,9 @@
     // One millisecond short of the limit the tooltip still shows; the single step after it makes
     // 500 and hides it.
     timers.Advance(499);
-    EXPECT_TRUE(combo->GetToolTip()->isVisible());
+    EXPECT_TRUE(combo->GetToolTip()->isVisible()) << ToolTipState(*combo, timers.Now());
     timers.Advance(1);
-    EXPECT_FALSE(combo->GetToolTip()->isVisible());
+    EXPECT_FALSE(combo->GetToolTip()->isVisible()) << ToolTipState(*combo, timers.Now());
     combo->hidePopup();
     // The second call finds nothing left to destroy and says so.
     EXPECT_TRUE(combo->DestroyToolTip());
